On a file system that has neither a rename that refuses to replace nor links, a new file is placed by an exclusive copy. Today the temporary file then stays beside it as a full duplicate, and a signal that arrives as the copy starts can remove a file another process has just put under that name. A direct `CopyToNewFile` has no signal cleanup, so an interrupted one leaves half a file. Placing by copy should leave just the target. A signal should remove a half-written copy, but spare a file that already had the name. Tests should be able to hold a copy as they hold a save.

The fallback in `FileSave::Place` runs when `RenameNoReplace` answers `PlaceResult::Unsupported`. It opens `temp_`, registers `target_` in the table of unfinished saves, calls `CopyToNewFile`, unregisters the target again and sets the modification time. The result becomes `Placed`, `Exists` or `Failed`. The intent is right, but the branch differs from a rename in two ways that matter to the user.

The first difference is that a rename makes the old name disappear and a copy does not. Nothing in the branch removes `temp_` after a successful copy, and `Place` then returns true. The code that runs after that probably treats the temporary name as gone, because after a real rename it is. The duplicate would then stay until some later run recognises it as abandoned. For an extraction of many files, this doubles the space used in the folder.

Take the target `out/a.txt` with the temporary file `out/a.txt.~dk4242-k3v9x0qa.partial`, on a file system that answers `Unsupported`. Under the present lines the copy succeeds, `placed` is `Placed`, and the folder holds both names with the same bytes. Under the new lines the result is also `Placed`, but the partial file is removed once the copy is complete, so just `out/a.txt` remains.

The second difference is in the signal handling. `RegisterUnfinished` writes the path into a slot and sets `live` at once. For a temporary file this is sound, because its name carries a random tag and nobody else should have it. The fallback uses the same call for `target_`, which is a name that other processes may well use, and it does so before `CreateNewFile` has had a chance to answer `Exists`.

Suppose another process creates `out/b.txt` just after `RenameNoReplace` has answered. At present the slot for `out/b.txt` goes live, `CreateNewFile` finds the name taken, and until the slot is released a signal lets `RemoveUnfinishedSaves` delete a file this program never made. With the new lines the slot holds the path but `live` stays false, because the copy did not create the file. The answer is still `Exists`, and the other process's file survives the signal.

The direct use of `CopyToNewFile` has the opposite gap. The settings code uses it to keep a copy of a damaged file, and there the function registers nothing. Its contract says that nothing is left at `to` when the copy fails, but a signal in the middle of the loop ends the program with part of the data under the final name. That looks like a finished copy, and a later attempt is refused because the name exists.

All of this points to the same place: the protection belongs inside `CopyToNewFile`, since this function alone knows the moment at which the file becomes its own. If I kept the registration in `Place` and added a second one to the settings code, the early `live` would remain, and each future caller would have to remember the rule. With the protection inside, `Place` no longer needs to register the target.

To do that I split registration into two steps. `ReserveUnfinished` takes a slot and writes the path, and `ArmUnfinished` sets `live`. `RegisterUnfinished` becomes the two in sequence, so temporary files are still registered before they exist, as now. `ReleaseUnfinished` clears `live` before `taken`, which is the order `UnregisterUnfinished` uses today, and that function now calls it. The handler has to go by `live` for this to work, which the two separate flags suggest and which I still check.

Reserving before creation is deliberate. Doing everything after `CreateNewFile` would also spare foreign files, but then the table search, the path copy and perhaps the first allocation of the path table would all sit between creation and protection. With the slot reserved, just one atomic store remains. A signal in that small window can still leave an empty file, and I prefer that to deleting somebody else's data.

A small class, `UnfinishedCopy`, owns the slot for the length of the copy. `CopyToNewFile` returns early when creation fails, and a destructor covers that path without a second release call. It is declared before `copy`, so the slot is released after the `File` is destroyed. Releasing by slot number also avoids a lookup by path. When no slot is free or the path is too long, the slot is -1, and the copy proceeds without signal cleanup, just as saves do.

For the fallback I move the steps into a function, `PlaceByCopy`. It must close `from` before it calls `RemoveFile`, because Windows generally refuses to remove a file that is still open. The modification time is set on the target first, as it is now. If the copy does not succeed, the temporary file is left alone: for `NewOrFile` the loop may look at the name again and then needs `temp_` for a `RenameOver` or another copy.

The order on success also matters for a signal. The target's slot is released when `CopyToNewFile` returns, and `temp_` is removed after that. A signal between the two finds a complete target that is no longer marked for removal, while the temporary file probably still has its own registration and is cleaned up. If the signal comes during the copy, both are removed and the save has simply not happened.

To make the middle of a copy reachable for a test, I call `HoldSaveForTest` with `to` right after the file is created and armed. It does nothing unless the test variable names that path. One consequence is that a held save that takes the fallback stops once more for the same target, so a test of that route needs another SIGCONT. I accept that, since the route depends on an unusual file system.

A POSIX test should hold a direct copy, send a terminating signal that the front end handles, and check that `to` is gone while the source is intact. Another should copy onto an existing name and check for `Exists` and unchanged contents. The leftover duplicate needs a file system that reports `Unsupported`, so it is harder to pin down in an ordinary test folder. Where one is available, the folder should contain just the target after `Commit`, with the requested modification time.

@@ -49,11 +49,11 @@
 namespace {
 
 // Fixed slots, so that a signal handler can walk them without locks or allocation. The paths' room is
-// allocated by the first save, not kept in the program file (MinGW stores zero-filled tables there, and the
-// self-extractor must stay small).
+// allocated by the first save or copy, not kept in the program file (MinGW stores zero-filled tables there,
+// and the self-extractor must stay small).
 struct UnfinishedSave {
-  std::atomic<bool> taken{false};
-  std::atomic<bool> live{false};
+  std::atomic<bool> taken{false};  // the slot has an owner, who may still be writing its path
+  std::atomic<bool> live{false};   // the path is whole, and a signal handler may remove what has that name
 };
 constexpr int kUnfinishedSlots = 64;
 using PathSlot = char[4096];
@@ -68,30 +68,62 @@
   return paths;
 }
 
-int RegisterUnfinished(const std::string& path) {
+// Takes a free slot and writes path into it, without letting a signal remove the file yet. -1 when no slot is
+// free or the path is too long: the file is then written without that protection.
+int ReserveUnfinished(const std::string& path) {
   if (path.size() >= sizeof(PathSlot)) return -1;
   PathSlot* paths = UnfinishedPaths();
   for (int i = 0; i < kUnfinishedSlots; ++i) {
     bool expected = false;
     if (!unfinished[i].taken.compare_exchange_strong(expected, true)) continue;
     std::memcpy(paths[i], path.c_str(), path.size() + 1);
-    unfinished[i].live.store(true, std::memory_order_release);
     return i;
   }
   return -1;
+}
+
+// From here on a signal removes the file of a reserved slot.
+void ArmUnfinished(int slot) {
+  if (slot >= 0) unfinished[slot].live.store(true, std::memory_order_release);
+}
+
+void ReleaseUnfinished(int slot) {
+  if (slot < 0) return;
+  unfinished[slot].live.store(false, std::memory_order_release);
+  unfinished[slot].taken.store(false, std::memory_order_release);
+}
+
+// Both steps at once, for a temporary file: its random name is nobody else's, even before it exists.
+int RegisterUnfinished(const std::string& path) {
+  const int slot = ReserveUnfinished(path);
+  ArmUnfinished(slot);
+  return slot;
 }
 
 void UnregisterUnfinished(const std::string& path) {
   PathSlot* paths = unfinishedPaths.load(std::memory_order_acquire);
   for (int i = 0; paths && i < kUnfinishedSlots; ++i) {
-    UnfinishedSave& slot = unfinished[i];
-    if (slot.live.load(std::memory_order_acquire) && path == paths[i]) {
-      slot.live.store(false, std::memory_order_release);
-      slot.taken.store(false, std::memory_order_release);
+    if (unfinished[i].live.load(std::memory_order_acquire) && path == paths[i]) {
+      ReleaseUnfinished(i);
       return;
     }
   }
 }
+
+// The slot of a copy that is written under its final name. Another process's file may have that name, so a
+// signal may remove it only once the copy itself has created it.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::string& path) : slot_(ReserveUnfinished(path)) {}
+  ~UnfinishedCopy() { ReleaseUnfinished(slot_); }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void Created() { ArmUnfinished(slot_); }
+
+ private:
+  int slot_;
+};
 
 std::string RandomTag() {
   uint64_t x = RandomBits();
@@ -254,6 +286,24 @@
   return true;
 }
 
+namespace {
+
+// For a file system without a rename that refuses to replace, nor links: makes target an exclusive copy of
+// temp and then removes temp, as a rename would. When nothing was placed, temp stays for another attempt.
+PlaceResult PlaceByCopy(const std::string& temp, const std::string& target,
+                        const std::optional<LocalTime>& modified, FileError& error) {
+  File from = File::Open(temp, FileMode::Read);
+  if (!from || !CopyToNewFile(from, target, &error)) {
+    return error == FileError::Exists ? PlaceResult::Exists : PlaceResult::Failed;
+  }
+  from.Close();  // Windows does not remove a file that is open
+  if (modified) SetModificationTime(target, *modified);
+  RemoveFile(temp);
+  return PlaceResult::Placed;
+}
+
+}  // namespace
+
 bool FileSave::Place() {
   if (placing_ == Placing::Replace) return RenameOver(temp_, target_, error_);
   // For NewOrFile, a name that another process takes or frees meanwhile is looked at again.
@@ -264,16 +314,7 @@
       if (use != NameUse::Free) break;
     }
     PlaceResult placed = RenameNoReplace(temp_, target_, error_);
-    if (placed == PlaceResult::Unsupported) {
-      // A file system without a rename that refuses to replace, nor links: an exclusive copy, removed if a
-      // signal ends it halfway.
-      File from = File::Open(temp_, FileMode::Read);
-      const int slot = RegisterUnfinished(target_);
-      const bool copied = from && CopyToNewFile(from, target_, &error_);
-      if (slot >= 0) UnregisterUnfinished(target_);
-      if (copied && modified_) SetModificationTime(target_, *modified_);
-      placed = copied ? PlaceResult::Placed : error_ == FileError::Exists ? PlaceResult::Exists : PlaceResult::Failed;
-    }
+    if (placed == PlaceResult::Unsupported) placed = PlaceByCopy(temp_, target_, modified_, error_);
     if (placed != PlaceResult::Exists) return placed == PlaceResult::Placed;
     if (placing_ == Placing::New) break;
   }
@@ -301,12 +342,16 @@
   if (error) *error = why;
   if (!source || !source.Seek(0, SEEK_SET)) return false;
   std::FILE* opened = nullptr;
+  // Reserved before the file exists, so that little time passes between its creation and its protection.
+  UnfinishedCopy unfinishedCopy(to);
   const CreateResult created = CreateNewFile(to, opened, why);
   if (created != CreateResult::Created) {
     if (error) *error = created == CreateResult::Exists ? FileError::Exists : why;
     return false;
   }
+  unfinishedCopy.Created();
   File copy(opened);
+  HoldSaveForTest(to);
   bool copied = true;
   char chunk[64 * 1024];
   for (std::size_t got; copied && (got = source.Read(chunk, sizeof chunk)) > 0;) copied = copy.Write(chunk, got);
